A disk file opened with FILE_OPEN_REPLACE is supposed to survive a failed write, because the new contents are written whole to a temporary file that then takes the old file's place. The temporary's name is the file's own path with a suffix, so a path close to the path limit, or a file name too long to take the suffix, gets no temporary and is overwritten in place. A write that fails part-way then damages the old file. Such files should get the same protection whenever their folder has room for a short temporary name.

DiskCreateTemp builds the temporary's path by copying d->path and putting ".~" and eight hex digits behind it. If the path length plus kTempSuffix, which is 10, reaches OS_MAX_PATH, which is 260, it returns null at once. DiskReplace answers Replace::kInPlace to a null temporary, and its own comment says that only a write in place is left then. So the protection against a failed write depends on how long the file's name is, which has nothing to do with whether the folder could hold a second file.

There is a second way into the same fallback. The loop gives up on any code other than EXE_ERROR_ACCESS. A name that fits the 260-character path limit can still be too long for the file system, which commonly allows 255 bytes for one name. The platform probably reports that as EXE_ERROR_BAD_PATH, since that code also stands for every other failure, and the loop then breaks and returns null.

The only real requirement on the temporary is that it lies in the same folder, so that it can be moved over the old file. Its name need not contain the old name. I therefore keep the present name as the first choice and add a second one: the folder followed by the suffix alone, ten characters in total. Using the short name for everything would be simpler, but the long form shows which file a leftover temporary belongs to after a crash, and I don't want to lose that for ordinary paths. Truncating the old name to fit would need a byte count in the file system's encoding, which this layer does not have.

To avoid writing the naming loop twice, I turn it into DiskTryTemp, which takes the number of leading characters of temp to keep and reports the platform's code. DiskCreateTemp copies the path, tries the full length, and on failure walks back to the last separator and tries again from there. The first attempt writes only at and behind the full length, so the folder part of temp is still intact for the second. The length check, the random tag, the serial and the full-form check then apply to both names alike.

Take a path of 252 characters whose folder part, separator included, is 40. At present 252 + 10 is 262, which is not below 260, so there is no temporary and the file is written in place. With the second name the sum is 40 + 10, or 50, and the file is replaced whole. A path of 249 characters gives 259, passes the check as it does now, and keeps its long temporary name as long as the file system accepts it.

EXE_ERROR_ACCESS from the first attempt has to stop the search. After eight tries with random tags it practically always means that the folder refuses new files, and a different name there would only cost eight more refused opens. DiskTryTemp starts with EXE_ERROR_BAD_PATH in its code, so a name that is too long, or one whose full form differs, leads on to the short name. If the folder part itself leaves no room for ten characters, the second attempt fails the same length check and the write is done in place as before.

Callers with such long names will notice some consequences. Their replacing write now needs room for both copies for a moment, so on a nearly full disk it can fail where an overwrite would have fitted, but the old file stays whole in that case. A crash in the middle can leave a file named only ".~" and eight digits. Links should still end up written in place, because that is decided when the temporary is moved over the path, and that step does not change.

A test should write with FILE_OPEN_REPLACE to a path of 250 characters or more in a short folder, make the write fail part-way, and check that the old contents are still there. It should also check that a successful write leaves no temporary behind, and that a file in a folder that refuses new files is still written in place. A file name of about 250 bytes under a short path would cover the file system's own limit, though the code the platform gives for it still has to be checked.

@@ -196,20 +196,21 @@
   return result.load(std::memory_order_acquire);
 }
 
-// A temporary beside a disk file is its path with ".~" and eight hex digits.
+// A temporary beside a disk file is its path with ".~" and eight hex digits;
+// where that makes too long a name, the file's folder with those alone.
 constexpr uint32_t kTempSuffix = 10;
 constexpr int kTempTries = 8;
 
-// Makes a new file beside d's, its path in `temp`; null when none can be
-// made (no room for the name, a folder that refuses new files).
-HExeFile DiskCreateTemp(const CFileDisk* d, wchar (&temp)[OS_MAX_PATH]) {
+// Makes a new file named by the first `stem` characters of `temp` and a
+// suffix, which is written behind them. Null when none can be made, with the
+// reason in *code: EXE_ERROR_ACCESS when the names tried were all refused.
+HExeFile DiskTryTemp(wchar (&temp)[OS_MAX_PATH], size_t stem, uint32_t* code) {
   static std::atomic<uint32_t> s_serial{0};
-  size_t length = StrLenW(d->path);
-  if (length + kTempSuffix >= OS_MAX_PATH) return nullptr;
-  MemCopy(temp, d->path, length * sizeof(wchar));
-  temp[length] = u'.';
-  temp[length + 1] = u'~';
-  temp[length + kTempSuffix] = 0;
+  *code = EXE_ERROR_BAD_PATH;
+  if (stem + kTempSuffix >= OS_MAX_PATH) return nullptr;
+  temp[stem] = u'.';
+  temp[stem + 1] = u'~';
+  temp[stem + kTempSuffix] = 0;
   for (int i = 0; i < kTempTries; ++i) {
     // Random, so that names left by a crash or taken by another process
     // are passed over; the serial keeps a failed random source going.
@@ -219,19 +220,33 @@
                     uint32_t(guid[3]) << 24) ^
                    s_serial.fetch_add(1, std::memory_order_relaxed);
     for (size_t k = 0; k < 8; ++k) {
-      temp[length + 2 + k] = u"0123456789abcdef"[tag >> (28 - 4 * k) & 15];
+      temp[stem + 2 + k] = u"0123456789abcdef"[tag >> (28 - 4 * k) & 15];
     }
     // The platform takes only paths in their full form, which a name that
     // the suffix changes the meaning of would not be.
     wchar full[OS_MAX_PATH];
     if (!FullPath(temp, full) || StrCmpW(full, temp) != 0) return nullptr;
-    uint32_t code = EXE_ERROR_NONE;
-    HExeFile file = BaseOs().fileOpen(temp, DiskComplete, &code,
+    *code = EXE_ERROR_NONE;
+    HExeFile file = BaseOs().fileOpen(temp, DiskComplete, code,
                                       EXE_FILE_WRITE | EXE_FILE_CREATE_NEW, 0, nullptr, nullptr);
     if (file) return file;
-    if (code != EXE_ERROR_ACCESS) break;  // only a taken name is worth another try
+    if (*code != EXE_ERROR_ACCESS) break;  // only a taken name is worth another try
   }
   return nullptr;
+}
+
+// Makes a new file beside d's, its path in `temp`; null when none can be
+// made (no room even for the short name, a folder that refuses new files).
+HExeFile DiskCreateTemp(const CFileDisk* d, wchar (&temp)[OS_MAX_PATH]) {
+  size_t length = StrLenW(d->path);
+  MemCopy(temp, d->path, length * sizeof(wchar));
+  uint32_t code;
+  if (HExeFile file = DiskTryTemp(temp, length, &code)) return file;
+  // A folder that refuses new files refuses them under any name.
+  if (code == EXE_ERROR_ACCESS) return nullptr;
+  size_t folder = length;
+  while (folder && !OsPathIsSeparator(d->path[folder - 1])) --folder;
+  return DiskTryTemp(temp, folder, &code);
 }
 
 enum class Replace { kDone, kFailed, kInPlace };
